While a point of the envelope is being dragged, the editor draws only the curve and the discs of the points. You have to judge by eye which ruler time the point stands over and how its level compares with the other points, often with a finger covering it. Please show thin guides for as long as the touch is changing the point: one for its time that reaches down to the time ruler, and one for its level across the envelope. Dragging the time or level read-out should show just the matching guide. Slope drags need none.

The drawing of the points works from the array `at`, which holds the screen position of each point, and from `selected`, the index of the chosen one. Once the clipping is lifted, it draws a disc for each point inside `rect`, red for the selected point. Nothing in that part depends on whether a finger is down, so a point in the middle of a drag looks exactly like a point that is merely selected. The disc marks the position but does not connect it to the ruler below or to the levels of distant points.

The information needed for guides already exists. `gesture()` tells whether the touch drags a point, tracks the time difference or tracks the level, and `inTouch` tells whether the touch is active. I need both, because the gesture flags probably stay set after the finger lifts, and then `gesture()` alone would leave the guides on screen. The selected index is shared by all four envelope views through the engine, while `inTouch` belongs to one view, so the guides appear just in the view being touched.

Not every gesture moves a point in both directions. Dragging the point itself changes time and level, so it gets both guides. Tracking the time difference gets the vertical guide and tracking the level gets the horizontal one. Bending a segment or tracking a slope leaves the point where it is, and scrolling or zooming the axis edits no point, so these get none. A small function that maps the gesture to two booleans keeps this rule in one place and leaves the drawing code with simple conditions.

I considered printing the time and level next to the point instead. The read-outs above the envelope already carry those numbers, and a label beside the point would sit under the finger. Lines that run away from the finger answer the question that the numbers do not, namely where the point stands relative to the ruler and the rest of the curve. I make them dashed and translucent so that they are not mistaken for ruler lines or loop markers, and I draw them before the discs so that the discs stay on top.

Take `rect` from x 20 to 620 and from y 40 to 440, with `TIMEBAR_OFFSET_Y` at 448 and `TIMEBAR_DY` at 32, and a selected point at (170, 140). Today a drag at that position gives a red disc of radius 4 and no line through it. With the guides, the same drag also draws a vertical line from (170, 40) to (170, 458.56), which ends a third of the way into the time bar, and a horizontal line from (20, 140) to (620, 140). If the level read-out is dragged instead, just the horizontal line appears.

Some positions need care. The selected index can be -1 or can exceed the current count, so it is compared with `n` before `at` is read, and a position that is not finite is skipped. The vertical guide is drawn only if x lies between the left and right edges of `rect`, since otherwise it would run outside the envelope area. The horizontal guide tests y alone. If the point has been scrolled out sideways and its level is being tracked, that guide still shows the level.

A drag of a point or handle that starts sideways is not accepted yet, and `touchesMoved` then sets `inTouch` to false and returns. The guides should disappear in that state, because the point is not following the finger. That branch asks for no redraw, and I leave it so, because the periodic redraw probably picks the change up within a fraction of a second. A comment there should record that the flag now has a visible effect.

A test should render the view into an image while a point is held and check for guide pixels on the point's column and row, away from the curve and the ruler lines. It should then lift the finger and check that those pixels are gone. Two more cases should hold the time and level read-outs and expect one guide each, and a slope drag should show none.

@@ -5,7 +5,8 @@
  * down chooses one gesture and stores its start values; later moves feed that gesture until the
  * next touch goes down. Drawing and hit testing share the same mapping between time, level and
  * screen, built from the laid-out rectangle plus a scroll offset and a visible span. The sync
- * ruler also stores the grid step that snapping uses, so edits snap to the grid last drawn.
+ * ruler also stores the grid step that snapping uses, so edits snap to the grid last drawn. While
+ * a touch changes the selected point's time or level, dashed guides show where that value lies.
  */
 #include "moduleeditor/EnvelopeView.h"
 
@@ -41,6 +42,8 @@
 const QColor kSelectedColour = QColor::fromRgbF(1, 1, 0.7, 1);
 const QColor kTextColour = QColor::fromRgbF(1, 1, 0.7, 1);
 const QColor kSegmentTextColour = QColor::fromRgbF(1, 0.92, 0.8, 1);
+// The selected point's colour, let through so that the curve stays readable under a guide.
+const QColor kGuideColour = QColor::fromRgbF(1, 1, 0.7, 0.5);
 
 // Asked before a point is drawn, because std::clamp hands a NaN back unchanged and onCanvas alone
 // would let it through.
@@ -82,6 +85,28 @@
 void line(QPainter& painter, QPointF a, QPointF b, const QColor& colour, double width = 1.0) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(a, b);
+}
+
+// Dashed, so that a guide is not taken for a ruler line or a loop marker.
+void guideLine(QPainter& painter, QPointF a, QPointF b) {
+    painter.setPen(QPen(kGuideColour, 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(a, b);
+}
+
+// Which of the selected point's values a gesture changes, and so which guides it shows.
+struct Guides {
+    bool time;
+    bool level;
+};
+
+Guides guidesFor(EnvelopeView::Gesture gesture) {
+    switch (gesture) {
+        case EnvelopeView::Gesture::Point: return {true, true};
+        case EnvelopeView::Gesture::TimeDelta: return {true, false};
+        case EnvelopeView::Gesture::Level: return {false, true};
+        // Slopes bend a segment and the time base moves the axis; neither edits a point's place.
+        default: return {false, false};
+    }
 }
 
 // The sync ruler's table: above which span (in 128th notes) which grid is used, in grid steps
@@ -620,6 +645,19 @@
     painter.drawPath(chosen);
     painter.restore();
 
+    // The guides of a running drag. gesture() still names the last gesture after the finger has
+    // lifted, so inTouch has to be asked as well.
+    if (inTouch && selected >= 0 && selected < n && finite(at[size_t(selected)])) {
+        const QPointF p = at[size_t(selected)];
+        const Guides guides = guidesFor(gesture());
+        // Runs on into the time bar, as far down as the ruler's ticks.
+        if (guides.time && p.x() >= rect.left() && p.x() <= rect.right())
+            guideLine(painter, {p.x(), rect.top()}, {p.x(), TIMEBAR_OFFSET_Y + 0.33 * TIMEBAR_DY});
+        // Asks for the level alone, so it also shows for a point scrolled out sideways.
+        if (guides.level && p.y() >= rect.top() && p.y() <= rect.bottom())
+            guideLine(painter, {rect.left(), p.y()}, {rect.right(), p.y()});
+    }
+
     // Drawn after the clipping is lifted, so a point right on the edge, such as one at level 0 or
     // 1, keeps its whole disc.
     for (int k = 0; k < n; ++k) {
@@ -727,7 +765,8 @@
         if (std::fabs(p.x() - startLocation.x()) / 4 > std::fabs(p.y() - startLocation.y())) {
             // Moving 12 across and 2 down gives 3 against 2 and is ignored, while 12 across and 4
             // down passes. The distance is always taken from the first touch, so a later move can
-            // still pass.
+            // still pass. Until one does, the point does not follow the finger, and the cleared
+            // flag hides its guides from the next redraw on.
             inTouch = false;
             return;
         }
